Several checks in the host-name tests can pass although a DOS call beneath them failed. A search that ends in an error gives the same list as one that simply ran out of matches, and the setup that writes and renames a file does not notice a short write or a failed close. Some cases also count directory entries where the names or contents matter. A failed search or setup step should show up as such. The tests should also confirm which file each spelling, rewritten name and long-name alias reaches. No existing expectation may be weakened.

The weakest point is `find_all`. Its loop runs while the error is `ERROR_NONE` and then returns whatever names it has collected, so the error that ended the search is thrown away. Running out of matches and failing outright look identical to the caller.

That matters most where a test expects nothing to be found. `SpellingsThatDifferInCaseAreTwoFiles` compares `find_all("tree/Notes.TXT")` with `Strings{}`, to show that the spelling is not there yet. If the search cannot resolve `tree` at all and `find_first` returns `ERROR_PATH_NOT_FOUND`, which is 3, the present helper returns an empty list and the check passes for the wrong reason. With the new helper the list is `{"<error 3>"}`, so the comparison fails and prints the code.

A truncated search has the same defect. If `find_next` fails with something unexpected after one match, today's list holds just that one name, which satisfies any expectation of a single result. Under the new lines the same run gives the name followed by an error entry, and the comparison no longer holds.

I have to be exact about which codes are a normal end. The search header allows `find_first` to report `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES` as well as `ERROR_PATH_NOT_FOUND`. The first two both mean that nothing matched, so `find_all` accepts either of them from the first call. After a match, `ERROR_NO_MORE_FILES` is the documented end of a search, so it is the one code I accept from `find_next`.

I considered putting an `EXPECT_EQ` on the final error inside `find_all`, but that reports the helper's line rather than the caller's, and several calls sit close together. Returning a struct with names and error would force a change on each comparison. An extra `<error N>` entry keeps the return type, and it follows what the fixture's `slurp` already does when a file cannot be opened.

The second helper, `replace_with`, checks that the temporary file was created and that the rename worked, but it ignores what `write_file` and `close_file` return. The file services report a full disk as a count smaller than the one asked for, not as an error, so checking the error alone would not be enough. I therefore check the error and the count. With `"first"` as the content, a write that stores 3 bytes currently goes on to the rename, whereas the new lines stop at the comparison of 3 with 5.

The order inside that helper needs some care. An `ASSERT_*` returns from the function at once, so asserting on the write before closing would leave the handle open. I store the result of the write, close the handle, and only then assert on both, all before `replace_file` runs. A truncated temporary file is then never renamed over the target.

There is a related trap at the call sites. A fatal assertion in a helper ends the helper and not the test that called it, so after a failed `replace_with` the test carries on and reports a string of secondary failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `write_dos` calls in the other tests get the same treatment, because that fixture function asserts on the create in the same way.

The third spelling is checked too loosely. After `create_new_file("tree/NoTeS.txt", 0)` the test only counts three entries in `tree`, which says nothing about their names or about whether the two older files survived intact. I write `"third"` into the new file, compare the sorted names, and read back all three spellings. Byte order puts `NoTeS.txt` before `Notes.TXT`, because an upper-case `T` sorts before a lower-case one, and `notes.txt` comes last. The list comparison still implies the count of three.

The unique file in `Tree/` has a similar gap. The test never uses the name that comes back in `unique`, so a wrong name in that buffer would go unnoticed as long as the directory holds two entries. Writing a few bytes and opening the file through `unique` ties the returned name to the file that was made. I keep the count for `Tree` and add that `tree` still contains just `a.txt`, which is the point of the test. I don't assert on the form of the generated name, since that is not what this case is about.

In `DosNamesStillReachEveryCase`, the comment says a file is rewritten rather than doubled, but the list of names only proves the second half. If `write_dos("readme.txt", "dos 2")` reached the wrong existing file, the list would stay the same. Reading `README.TXT` and `Mixed.Case` from the host side settles it, and `LongFileName.txt` should still hold `"long"`.

The last comment in that test promises that each alias finds its own file, yet the wildcard search only shows that two aliases exist. I search for each alias separately and compare what they open. One must give `"long"` and the other `"other"`. The numbers probably follow byte order, but this test has no reason to fix that, so I accept either assignment and require the two contents to differ. If both aliases opened the same file, the present check would pass and the new `EXPECT_NE` would fail.

All of this stays on documented behaviour: exact spellings open first, aliases open their host file, and new files keep the name as given. I leave out a dedicated check that a missing directory gives code 3, because that belongs with tests of the search service itself. What remains to be confirmed by running the tests is that the layer ends its searches with the codes its header describes. If it does not, the new entry in the list will say which code it used.

@@ -17,10 +17,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The names a search reports. A search that ends for another reason than running out
+// of matches gets "<error N>" as its last entry, so that a failure never looks like
+// an empty or a complete result.
 Strings find_all(const char* spec) {
     Strings names;
     FindData found;
-    for (Error e = find_first(spec, 0, found); e == ERROR_NONE; e = find_next(found)) names.push_back(found.name);
+    Error e = find_first(spec, 0, found);
+    // Without any match the first call may end the search with this code, too.
+    if (e == ERROR_FILE_NOT_FOUND) return names;
+    while (e == ERROR_NONE) {
+        names.push_back(found.name);
+        e = find_next(found);
+    }
+    if (e != ERROR_NO_MORE_FILES) names.push_back("<error " + std::to_string(e) + ">");
     return names;
 }
 
@@ -30,8 +40,13 @@
     const std::string temporary = directory + "TMP.$$$";
     const Result<Handle> file = create_new_file(temporary.c_str(), 0);
     ASSERT_TRUE(file.ok()) << temporary << " error " << file.error;
-    write_file(file.value, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    close_file(file.value);
+    // Closed before anything is checked, so that a failed write leaves no open handle.
+    const Result<uint32_t> written =
+        write_file(file.value, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const Error closed = close_file(file.value);
+    ASSERT_TRUE(written.ok()) << temporary << " error " << written.error;
+    ASSERT_EQ(written.value, bytes.size()) << temporary;  // a full disk shows only here
+    ASSERT_EQ(closed, ERROR_NONE) << temporary;
     ASSERT_EQ(replace_file(temporary.c_str(), target), ERROR_NONE) << target;
 }
 
@@ -41,11 +56,11 @@
 
 TEST_F(HostNames, SpellingsThatDifferInCaseAreTwoFiles) {
     box.make_dir("tree");
-    replace_with("tree/", "tree/notes.txt", "first");
+    ASSERT_NO_FATAL_FAILURE(replace_with("tree/", "tree/notes.txt", "first"));
     // Not there yet under this spelling: no search finds it, and writing it keeps
     // the other spelling's file.
     EXPECT_EQ(find_all("tree/Notes.TXT"), Strings{});
-    replace_with("tree/", "tree/Notes.TXT", "second");
+    ASSERT_NO_FATAL_FAILURE(replace_with("tree/", "tree/Notes.TXT", "second"));
     EXPECT_EQ(box.list_dir("tree"), (Strings{"Notes.TXT", "notes.txt"}));
     EXPECT_EQ(box.read_file("tree/notes.txt"), "first");
     EXPECT_EQ(box.read_file("tree/Notes.TXT"), "second");
@@ -63,8 +78,13 @@
     EXPECT_EQ(delete_file("tree/NoTeS.txt"), ERROR_FILE_NOT_FOUND);
     const Result<Handle> third = create_new_file("tree/NoTeS.txt", 0);
     ASSERT_TRUE(third.ok()) << third.error;
-    close_file(third.value);
-    EXPECT_EQ(box.list_dir("tree").size(), 3u);
+    EXPECT_EQ(write_file(third.value, "third", 5).value, 5u);
+    EXPECT_EQ(close_file(third.value), ERROR_NONE);
+    // It stands beside the other two under its own name, and each keeps its content.
+    EXPECT_EQ(box.list_dir("tree"), (Strings{"NoTeS.txt", "Notes.TXT", "notes.txt"}));
+    EXPECT_EQ(slurp("tree/notes.txt"), "first");
+    EXPECT_EQ(slurp("tree/Notes.TXT"), "second");
+    EXPECT_EQ(slurp("tree/NoTeS.txt"), "third");
 }
 
 TEST_F(HostNames, ASpelledDirectoryIsItsOwnDirectory) {
@@ -72,14 +92,19 @@
     // Making a file under "Tree" does not fall into "tree".
     EXPECT_EQ(create_file("Tree/a.txt", 0).error, ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(make_directory("Tree"), ERROR_NONE);
-    write_dos("Tree/a.txt", "upper");
+    ASSERT_NO_FATAL_FAILURE(write_dos("Tree/a.txt", "upper"));
     EXPECT_EQ(box.read_file("tree/a.txt"), "lower");
     EXPECT_EQ(box.read_file("Tree/a.txt"), "upper");
     char unique[80] = "Tree/";
     const Result<Handle> made = create_unique_file(unique, 0);
-    ASSERT_TRUE(made.ok());
-    close_file(made.value);
+    ASSERT_TRUE(made.ok()) << made.error;
+    EXPECT_EQ(write_file(made.value, "unique", 6).value, 6u);
+    EXPECT_EQ(close_file(made.value), ERROR_NONE);
+    // The name that came back opens the file that was made, and that file went into
+    // "Tree" and not into "tree".
+    EXPECT_EQ(slurp(unique), "unique") << unique;
     EXPECT_EQ(box.list_dir("Tree").size(), 2u);
+    EXPECT_EQ(box.list_dir("tree"), Strings{"a.txt"});
 }
 
 TEST_F(HostNames, DosNamesStillReachEveryCase) {
@@ -97,9 +122,13 @@
     };
     for (const Case& c : reads) EXPECT_EQ(slurp(c.path), c.content) << c.path;
 
-    write_dos("readme.txt", "dos 2");  // a file DOS made is rewritten, not doubled
-    write_dos("MIXED.CASE", "host 2");
+    // A file that is there already is rewritten under the name it has, not doubled.
+    ASSERT_NO_FATAL_FAILURE(write_dos("readme.txt", "dos 2"));
+    ASSERT_NO_FATAL_FAILURE(write_dos("MIXED.CASE", "host 2"));
     EXPECT_EQ(box.list_dir(), (Strings{"LongFileName.txt", "Mixed.Case", "README.TXT"}));
+    EXPECT_EQ(box.read_file("README.TXT"), "dos 2");
+    EXPECT_EQ(box.read_file("Mixed.Case"), "host 2");
+    EXPECT_EQ(box.read_file("LongFileName.txt"), "long");
     EXPECT_EQ(find_all("LONGFILENAME.TXT"), Strings{"LONGFI~1.TXT"});
     EXPECT_EQ(find_all("readme.txt"), Strings{"README.TXT"});
 
@@ -108,6 +137,14 @@
     box.write_file("longfilename.txt", "other");
     EXPECT_EQ(find_all("LONGFILENAME.TXT"), Strings{});
     EXPECT_EQ(find_all("LONGFI~*.TXT"), (Strings{"LONGFI~1.TXT", "LONGFI~2.TXT"}));
+    EXPECT_EQ(find_all("LONGFI~1.TXT"), Strings{"LONGFI~1.TXT"});
+    EXPECT_EQ(find_all("LONGFI~2.TXT"), Strings{"LONGFI~2.TXT"});
+    // Which number goes to which file is left open; they must not share one.
+    const std::string one = slurp("LONGFI~1.TXT");
+    const std::string two = slurp("LONGFI~2.TXT");
+    EXPECT_TRUE(one == "long" || one == "other") << one;
+    EXPECT_TRUE(two == "long" || two == "other") << two;
+    EXPECT_NE(one, two);
 }
 
 TEST_F(HostNames, ArgumentsFromAUtf8LocaleBecomeCodePage437) {
